The size and position queries (readfat_size, readfat_tell, their 64-bit forms, readfat_telldir) return 0 for a closed or foreign handle, just as for an empty file, and record no error. On a mounted volume, dv_errno on its context should then give EINVAL, so misuse leaves a trace.

The five queries resolve their handle through open_file or open_dir and fall back to a plain 0 when that yields null. They have no err parameter, so a caller that queries a closed handle gets the same 0 as for an empty file or a position at the start, and nothing records the mistake. The comment at the top promises EINVAL in every function that can report. These functions can report, because narrow already stores EOVERFLOW in vol->ctx->err when a 64-bit value does not fit.

I follow that precedent and store EINVAL in the same field, which callers read with dv_errno. Adding an err parameter would break the exported signatures, and returning a sentinel would change a result that callers get today. Storing the code inside open_file or open_dir would be shorter, but readfat_closedir also goes through open_dir, and the closing functions must keep ignoring a bad handle silently. A small helper that stores the code and returns 0 therefore belongs only in the fallback branch of the queries. It returns uint32_t, which widens to 0 in the two 64-bit functions.

Suppose the context's error is 0 and a file handle has been closed. Today readfat_size returns 0 and dv_errno still gives 0; afterwards readfat_size returns 0 and dv_errno gives EINVAL. For an open empty file, the result is 0 and the context's error stays untouched in both cases. With a null volume there is no context to write to, so the helper must test vol first, and the result is still a bare 0.

The context keeps the code of its last failure, so a successful query does not clear an earlier EINVAL. It still has to be checked that internal code reading ctx->err after parsing a path does not mistake an older code for a new failure, although EOVERFLOW from narrow already poses the same question. A test should pin down the 0 and EINVAL for all five queries on a closed handle, an unchanged error for an open empty file, and a null volume returning 0.

@@ -2,8 +2,9 @@
 // hands the call to its internal twin, which trusts them.
 //
 // A handle is valid when it is one of the volume's records (by address alone: nothing is read
-// through a pointer before it passes) and is open. A null or closed handle fails with EINVAL
-// in every function that can report, and is ignored by the closing functions.
+// through a pointer before it passes) and is open. A null or closed handle fails with EINVAL,
+// through `err` or, in the queries that have none, as the context's error beside their 0; it
+// is ignored by the closing functions.
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,13 @@
     return file->in_use ? file : nullptr;
 }
 
+// The result of a query without an `err` parameter for a handle that is not valid: 0, with
+// EINVAL left in the volume's context (see dv_errno) when there is a volume.
+uint32_t bad_handle(readfat_volume *vol) {
+    if (vol) vol->ctx->err = EINVAL;
+    return 0;
+}
+
 } // namespace
 } // namespace dorvex
 
@@ -87,7 +95,7 @@
 
 uint32_t readfat_telldir(readfat_volume *vol, const readfat_dir *dir) {
     const readfat_dir *d = open_dir(vol, const_cast<readfat_dir *>(dir));
-    return d ? dir_tell(d) : 0;
+    return d ? dir_tell(d) : bad_handle(vol);
 }
 
 int readfat_seekdir(readfat_volume *vol, readfat_dir *dir, uint32_t pos, int *err) {
@@ -149,22 +157,22 @@
 
 uint32_t readfat_size(readfat_volume *vol, const readfat_file *file) {
     const readfat_file *f = open_file(vol, file);
-    return f ? narrow(vol, f->size64) : 0;
+    return f ? narrow(vol, f->size64) : bad_handle(vol);
 }
 
 uint32_t readfat_tell(readfat_volume *vol, const readfat_file *file) {
     const readfat_file *f = open_file(vol, file);
-    return f ? narrow(vol, f->position64) : 0;
+    return f ? narrow(vol, f->position64) : bad_handle(vol);
 }
 
 uint64_t readfat_size64(readfat_volume *vol, const readfat_file *file) {
     const readfat_file *f = open_file(vol, file);
-    return f ? f->size64 : 0;
+    return f ? f->size64 : bad_handle(vol);
 }
 
 uint64_t readfat_tell64(readfat_volume *vol, const readfat_file *file) {
     const readfat_file *f = open_file(vol, file);
-    return f ? f->position64 : 0;
+    return f ? f->position64 : bad_handle(vol);
 }
 
 int readfat_seek64(readfat_volume *vol, readfat_file *file, uint64_t pos, int *err) {
